takeLockFile misjudges some serial lock files that are already there. A lock that we have no permission to read is treated like a half-written one, so after two seconds we try to delete it although its owner may still be running. A lock whose owner removes it while we are looking at it is reported as HeldByAnother, although the device is free. A lock holding a number too large to be a process id can count as held forever. Unreadable locks should be respected, vanished ones should be tried again, and impossible ids should be treated like empty content.

When a lock file already exists, everything depends on what lockOwner and stale make of it. lockOwner opens the file with an ifstream and returns either a number or nullopt. The nullopt covers several situations that have little in common: the file is empty, it holds something that is not a number, it could not be opened, or it no longer exists. stale then has only one rule for all of them, which is the age of the file compared with kWritingTime.

That rule is right for an empty or partial file, because a program that creates a lock needs an instant to write its id. It is wrong for a file that we may not read. Reading the modification time needs no read permission on the file itself, so last_write_time succeeds, and a lock older than two seconds comes out as stale. takeLockFile then calls unlink on it. Whether that succeeds depends on the lock folder's permissions, but where it does, we take a device whose owner may well be running.

Take a lock written an hour ago by another user with mode 0600, holding the id of a live process. Today lockOwner gives nullopt, the age is far above two seconds, stale returns true and the file is unlinked if the folder allows it. With the new lines, readLock records EACCES, lockState returns Held and takeLockFile returns HeldByAnother without touching the file. We cannot know who the owner is, so keeping the lock is the only safe reading.

The opposite mistake happens when the lock disappears. Exclusive creation fails with EEXIST, the owner releases its lock, and then we look at it. lockOwner gives nullopt, last_write_time reports an error, and stale returns false because an unreadable time keeps the lock. The caller gets HeldByAnother for a device that has just become free. The loop already has a second pass that would succeed, but it is only reached through the stale branch.

The third case is the number itself. lockOwner accepts any positive long, and running casts it to pid_t. Where long has 64 bits and pid_t has 32, the content 4294967296 passes the check and normally becomes 0 in the cast. kill with process id 0 and signal 0 addresses our own process group, so it succeeds and the lock looks held for good. Under the new lines the value exceeds the largest pid_t, so there is no owner, and the file is judged by its age like any other content without an id.

All three have the same root: the result of reading is too coarse, and so is a boolean for staleness. I therefore let reading return the error together with the optional owner, and replace the boolean with three states: Held, Stale and Gone. takeLockFile returns on Held, unlinks on Stale, and simply goes round again on Gone. It must not unlink on Gone, because by then a file at that path could be a new lock from somebody else.

I considered keeping the ifstream and checking errno after a failed open, but the standard library does not promise that errno holds the reason. A separate existence or access check before reading would be another look at a path that can change in between. Opening with the POSIX call gives the reason directly from the attempt that failed, and fcntl.h and unistd.h are already at hand. The read error is kept too, so a failed read also means Held rather than empty content.

Parsing moves from the stream to strtoll with base 10. It skips leading blanks as the stream does, which the ten-character form needs, and it gives 0 for empty or non-numeric text. A number beyond its range gives the largest long long, which the pid_t limit rejects as well. Using long long instead of long matters on platforms where long is as narrow as pid_t, since there an overflow would otherwise land exactly on the largest permitted id. The buffer takes at most 63 bytes and stays terminated, which is plenty for an id in ten characters and a line end.

A lock can also vanish between a successful read and the question about its age. For that reason lockState checks the error from last_write_time for no_such_file_or_directory and returns Gone there too. Any other error still keeps the lock, as it does now. The limit of two seconds and the strict comparison also stay, so a file without an id that is exactly two seconds old is still held.

I keep the loop at two passes. If the lock vanishes on the first pass and another program creates its own before the second, that second look finds a running owner and the answer HeldByAnother is then true. A dangling symbolic link at the path looks like Gone on both passes, because the reading open follows it and finds nothing. The loop then ends and returns HeldByAnother, which is what happens today as well, so Gone cannot make us spin.

releaseLockFile needs only a small adaptation. It compares the owner from readLock with getpid, and an empty optional never equals a process id, so a missing or unreadable file is left alone. The port code calls it with its stored lock path and sees no difference. The public functions and LockOutcome keep their form. The comments on kWritingTime and on the second try have to follow, because "unreadable" would now suggest the wrong case and a stale lock is no longer the only reason to try again.

A test should write 4294967296 into a lock, set its modification time back by more than two seconds, and expect Taken, and with a fresh time it should expect HeldByAnother. Another should remove all permissions from an old lock, then expect HeldByAnother and the file still in place. That one has to be skipped for root, who can read the file regardless. The vanishing lock depends on timing and is hard to pin down through the public functions, so I would rather check it by reading the loop than add a flaky test. The integration tests already write a lock with a live process's id and an empty one, and both should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Serial-device lock files in the shared form. A lock is created exclusively and holds this
- * process's id. When one is already there it is tested for staleness, removed and tried once more,
- * and on release it is removed only when it is ours.
+ * process's id. When one is already there it is examined: a stale one is removed and one that has
+ * just vanished is left at that, and both are tried once more. One that cannot be read is respected.
+ * On release the lock is removed only when it is ours.
  */
 #include "platform/serial_lock_file.h"
 
@@ -15,42 +16,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tramor::platform {
 
 namespace {
 
 // A lock file being written is empty or partial for an instant: one that
-// stays unreadable longer than this was left half written by a crash.
+// stays without a process id longer than this was left half written by a crash.
 constexpr auto kWritingTime = std::chrono::seconds(2);
 
-std::optional<long> lockOwner(const std::string& path) {
-    std::ifstream in(path);
-    long pid = 0;
-    // The formatted number's leading blanks are skipped by >>; empty, non-numeric or non-positive
-    // content gives no owner.
-    if (!(in >> pid) || pid <= 0) {
-        return std::nullopt;
+struct LockContent {
+    int error = 0;               // the errno of a failed open or read, else 0
+    std::optional<pid_t> owner;  // empty when the content is no process id
+};
+
+enum class LockState {
+    Held,   // its owner runs, or nothing shows that it does not
+    Stale,  // its owner is gone, or it was left half written
+    Gone,   // it was removed since it was found
+};
+
+LockContent readLock(const std::string& path) {
+    LockContent content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        content.error = errno;
+        return content;
     }
-    return pid;
+    // The last byte stays zero and ends the text.
+    char text[64] = {};
+    if (::read(fd, text, sizeof text - 1) < 0) {
+        content.error = errno;
+    }
+    ::close(fd);
+    // The formatted number's leading blanks are skipped by strtoll; empty, non-numeric or
+    // non-positive content gives no owner, nor does a number too large for a process id.
+    const long long pid = std::strtoll(text, nullptr, 10);
+    if (pid > 0 && pid <= std::numeric_limits<pid_t>::max()) {
+        content.owner = static_cast<pid_t>(pid);
+    }
+    return content;
 }
 
-bool running(long pid) {
+bool running(pid_t pid) {
     // Signal 0 only checks that the process exists; EPERM means it exists under another user.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // With no owner, the lock counts as stale only once its change time is more than two seconds old;
-// a time that cannot be read keeps it.
-bool stale(const std::string& path) {
-    if (const auto pid = lockOwner(path)) {
-        return !running(*pid);
+// content or a time that cannot be read keeps it, unless the file is no longer there.
+LockState lockState(const std::string& path) {
+    const LockContent content = readLock(path);
+    if (content.error != 0) {
+        return content.error == ENOENT ? LockState::Gone : LockState::Held;
+    }
+    if (content.owner) {
+        return running(*content.owner) ? LockState::Held : LockState::Stale;
     }
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
-    return !error && std::filesystem::file_time_type::clock::now() - written > kWritingTime;
+    if (error) {
+        return error == std::errc::no_such_file_or_directory ? LockState::Gone : LockState::Held;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > kWritingTime ? LockState::Stale : LockState::Held;
 }
 
 bool create(const std::string& path) {
@@ -95,7 +127,7 @@
 }
 
 LockOutcome takeLockFile(const std::string& path) {
-    // A second try after taking away a stale lock.
+    // A second try after taking away a stale lock, or when the lock vanished by itself.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (create(path)) {
             return LockOutcome::Taken;
@@ -103,16 +135,20 @@
         if (errno != EEXIST) {
             return LockOutcome::Unavailable;
         }
-        if (!stale(path)) {
+        const LockState state = lockState(path);
+        if (state == LockState::Held) {
             return LockOutcome::HeldByAnother;
         }
-        ::unlink(path.c_str());
+        // Nothing is removed for a vanished lock: a file there now would be someone's new one.
+        if (state == LockState::Stale) {
+            ::unlink(path.c_str());
+        }
     }
     return LockOutcome::HeldByAnother;
 }
 
 void releaseLockFile(const std::string& path) {
-    if (lockOwner(path) == static_cast<long>(getpid())) {
+    if (readLock(path).owner == getpid()) {
         ::unlink(path.c_str());
     }
 }
